The two replaceProgrammatically overloads in EditingRoad, one for StyledText and one for QString, carry the same body: the text view check, the programmatic-edit mark around the replacement, and the result. A later correction to one can easily miss the other. Keep these rules in a single place, so that styled and plain replacements cannot drift apart. Both overloads must behave exactly as they do today.

Both overloads of replaceProgrammatically do the same four things. They return false when m_coordinator.textView() is null, set m_isPerformingProgrammaticEdit to true, call replaceText on the view, and set the flag back to false before returning what replaceText answered. The bodies are identical line for line, and only the type of the replacement parameter differs. That matters because the flag is what marks a change as the editor's own and not the user's. If someone adjusts how it is raised or lowered in one overload and forgets the other, styled and plain replacements start to follow different rules, and nothing in the compiler would point it out.

The shared part fits a small function template in the unnamed namespace, which I call replaceAsProgrammaticEdit. It takes the view, the flag by reference, the range and the replacement. Passing the flag as bool& is slightly unusual, but the flag is a private member, and a free function that is handed the reference needs no declaration in the class. A private member template would read a little more naturally, yet it would change the header for something that is purely an implementation detail of these two functions.

I also considered letting the QString overload build a StyledText and call the other one. PaperColumnTextView declares a separate replaceText for each type, and the plain one probably chooses the formats for the inserted characters itself, so going through StyledText could change how the text looks. With the template, Replacement is deduced as StyledText or QString, and each call still reaches the same replaceText overload as before. A scope guard for the flag would be another option, but it adds a type and would change what happens if replaceText threw, which goes beyond removing the duplication.

Take replaceProgrammatically(3, 2, u"ab"_s) with a view attached. Today the flag becomes true, replaceText(3, 2, "ab") runs, the flag becomes false, and the caller gets the result of replaceText. With the template the sequence and the result are the same. Without a view, the same call returns false today and leaves the flag alone. The template keeps that, because the null check comes before the flag is touched. The one internal difference is that textView() is read once per call instead of twice, which makes no difference because nothing but the flag assignment happens between the two reads. The flag is still set to plain false afterwards, not to its earlier value, so nested calls behave as they do now.

The public signatures stay, so callers need no change. A useful test would call both overloads on an attached view and check three things: the returned value, the resulting text, and that isPerformingProgrammaticEdit() is false afterwards. A second case without a text view should expect false from both overloads.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// Replaces [location, location + length) in `textView` by styled or plain
+// text, with `isPerforming` set while the view makes the edit. False without
+// a view, or when the view did not replace the range.
+template <typename Replacement>
+bool replaceAsProgrammaticEdit(
+    PaperColumnTextView* textView, bool& isPerforming, int location, int length, const Replacement& replacement)
+{
+    if (textView == nullptr)
+        return false;
+    isPerforming = true;
+    const bool replaced = textView->replaceText(location, length, replacement);
+    isPerforming = false;
+    return replaced;
+}
+
 } // namespace
 
 EditingRoad::EditingRoad(MarkdownTextViewCoordinator& coordinator)
@@ -166,22 +181,14 @@
 
 bool EditingRoad::replaceProgrammatically(int location, int length, const StyledText& replacement)
 {
-    if (m_coordinator.textView() == nullptr)
-        return false;
-    m_isPerformingProgrammaticEdit = true;
-    const bool replaced = m_coordinator.textView()->replaceText(location, length, replacement);
-    m_isPerformingProgrammaticEdit = false;
-    return replaced;
+    return replaceAsProgrammaticEdit(
+        m_coordinator.textView(), m_isPerformingProgrammaticEdit, location, length, replacement);
 }
 
 bool EditingRoad::replaceProgrammatically(int location, int length, const QString& replacement)
 {
-    if (m_coordinator.textView() == nullptr)
-        return false;
-    m_isPerformingProgrammaticEdit = true;
-    const bool replaced = m_coordinator.textView()->replaceText(location, length, replacement);
-    m_isPerformingProgrammaticEdit = false;
-    return replaced;
+    return replaceAsProgrammaticEdit(
+        m_coordinator.textView(), m_isPerformingProgrammaticEdit, location, length, replacement);
 }
 
 void EditingRoad::applyRangeUndo(TextRange range, const StyledText& text, TextRange selection)
